A node attribute configured as a JSON list reaches the program as an attribute with no entries, just as if it were not configured. A Variant can hold several typed entries, so a list of strings and whole numbers should arrive complete and in its configured order. A list containing anything else should still give no entries, and single values should read as they do today.

HostFilesystem::nodeAttribute looks up the named attribute in the node's JSON and handles two forms. A string becomes one entry of type 2, and an integer becomes one entry of type 1. Any other form falls through both branches, and the empty Variant is returned. That is also the result for an attribute that is not configured, so a caller cannot tell a configured list from a missing attribute. The limit comes only from this function, because Variant is defined as a list of typed entries and its append can be called repeatedly.

I split the work into two helpers in the anonymous namespace. attributeEntry converts one JSON value to an entry and returns nothing when the value is neither a string nor an integer. attributeEntries applies it to a single value, or to each element of an array. Simply looping inside nodeAttribute and appending as it goes would be shorter, but a bad element in the middle of a list would then leave a half-filled Variant. Collecting the entries first lets me decide about the whole list before value is touched.

The main decision is what to do with an element that no entry can hold, such as a fraction, a boolean, null or a nested list. Skipping it would shift the later elements, so entry(1) might be the third element of the list, and the caller would have no sign of that. I prefer to give no entries for such a list, which is what it gives today. Nested lists need no separate rule, because attributeEntry rejects an array like any other unsupported form. An empty list also gives no entries and so still looks like an absent attribute, which seems right because it has nothing to report.

Take an attribute set to ["fat32", "exfat"]. Under the present code neither is_string nor is_number_integer holds for the array, so count() is 0. With the change count() is 2, entry(0) has the text "fat32" and entry(1) has the text "exfat", both of type 2. For [1, 2.5] the count is 0 before and after, because 2.5 is not an integer. A plain "fat32" gives one entry of type 2 in both cases, since the conversion of single values is the same.

The visible difference is for a caller that reads the first entry of an attribute configured as a list: it now finds the first element where it found nothing before. Variant already stores entries after the first, so nothing else should have to change. A test should pin down the order and types of a mixed list such as ["a", 7], the zero count for a list with one unsupported element placed after a valid one, the zero count for an empty list, and the single entry for a plain string and a plain integer.

@@ -126,6 +126,30 @@
     return link;
 }
 
+// One configured value as a Variant entry: a text or a whole number; nothing for any other.
+std::optional<Variant::Entry> attributeEntry(const nlohmann::json& a) {
+    if (a.is_string()) return Variant::Entry{2, 0, String::create(a.get<std::string>())};
+    if (a.is_number_integer()) return Variant::Entry{1, a.get<long long>(), {}};
+    return {};
+}
+
+// The entries of a configured attribute: the one of a single value, or one for each element of a
+// list, in its order. A list with an element that no entry can hold gives none at all, so that an
+// entry's index is always its element's place in the list.
+std::vector<Variant::Entry> attributeEntries(const nlohmann::json& a) {
+    std::vector<Variant::Entry> entries;
+    if (!a.is_array()) {
+        if (auto entry = attributeEntry(a)) entries.push_back(std::move(*entry));
+        return entries;
+    }
+    for (const nlohmann::json& element : a) {
+        auto entry = attributeEntry(element);
+        if (!entry) return {};
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 // ---- The service's opening calls
@@ -329,11 +353,8 @@
     Ref<Variant> value = Variant::create();
     const NodeConfig* node = m_platform.names().findNode(nodeName->str());
     if (!node || !node->attributes.contains(name)) return value;
-    const nlohmann::json& a = node->attributes[name];
-    if (a.is_string())
-        value->append({2, 0, String::create(a.get<std::string>())});
-    else if (a.is_number_integer())
-        value->append({1, a.get<long long>(), {}});
+    for (Variant::Entry& entry : attributeEntries(node->attributes[name]))
+        value->append(std::move(entry));
     return value;
 }
 
